The unit responder tests claim that another seed gives other noise, but that check would still pass if the seed were ignored, because it compares a new responder with one that is already thousands of draws ahead. The repeat test for garbage bytes would also pass if no garbage were injected, and no test shows that the garbage depends on the seed. These checks should fail when the seed has no effect on noise or garbage, or when the garbage is missing. Otherwise a broken seed goes unnoticed. The simulator itself stays unchanged.

The noise test ends with a check whose message is "another seed gives other noise". It sets `s.seed` to 43, builds responder `c`, and counts on how many of 50 draws `c` and `a` disagree. The comment in that loop states the problem: `a` continues after its first 4000 draws, while `c` is at its first draw. The two responders therefore differ in two respects, the seed and the position in the random sequence, and the check cannot tell which of them caused a disagreement.

Suppose `UnitResponder` ignored `Scenario::seed` and always started its generator from one fixed value. Under the present lines, draw 1 of `c` is paired with draw 4001 of `a`, draw 2 with draw 4002, and so on. Those are practically independent values with a deviation of about 4 dB, rounded to whole dB, so two of them agree only about 7 percent of the time. Around 46 of the 50 pairs would differ, `EXPECT_GT(differ, 10)` would pass, and the test would report a working seed that has no effect at all.

The cure is to remove the second difference. I build two fresh responders from two scenarios that differ only in their seed and draw from both in lockstep. With the seed ignored, draw 1 meets draw 1, draw 2 meets draw 2, the count is 0, and the same threshold of 10 fails. With a working seed the count is again about 46, so the threshold keeps a wide margin and I see no reason to move it.

I put the counting into a small helper, `DifferingDraws`, which takes the two scenarios and constructs both responders itself. That makes it impossible to pass in a responder that has already been drawn from, which is the mistake being fixed. It also allows a control: the same scenario on both sides must give exactly 0. Beside that control, the count for seeds 42 and 43 can only come from the seed. Resetting or re-creating `a` inside the test would also work, but it would leave the comparison dependent on statement order.

The garbage bytes have a related weakness. The scenario header says that the seed governs both noise and garbage bytes, yet the repeat test ends with `EXPECT_EQ(garbageA, garbageB)` and nothing else about the garbage. If the fault injected nothing, both vectors would hold only empty entries, they would compare equal, and the test would pass without having compared a single garbage byte. I therefore also require garbage at the expected places there. With garbage before every third message, those are messages 3, 6, 9 and so on, which are the indices where `i % 3 == 2`. The vector grows across the three sweeps, so this also relies on the message count carrying over from one sweep to the next.

For the dependence on the seed I want a separate test rather than a third responder in the repeat test. The built-in office scenario may have noisy access points, and with another seed their levels could change as well. A mismatch between the two runs would then say little about the garbage in particular. `TwoStepScenario` sets no noise on its access points, so the seed can reach nothing except the garbage bytes.

That choice gives sharper expectations. One sweep yields 17 messages: three for the access points and one for each of the 14 quiet steps. The payloads must be identical for seeds 42 and 43, and garbage must precede messages 3, 6, 9, 12 and 15 in both runs. Only then does `EXPECT_NE` on the two garbage vectors mean that the bytes themselves, or their lengths, follow the seed. If the seed were ignored, the two vectors would be equal and this check would fail.

I compare the garbage vectors as a whole and do not demand that each of the five pairs differs. A garbage run may be short, and two very short runs could coincide by chance for some pair of seeds. A requirement on each pair would then fail without anything being wrong. The chance that all five runs coincide is negligible.

The comment at the top of the file says that tests comparing two responders call them in lockstep. The noise check followed that rule literally, one call each, and was still wrong because the starting points differed. I extend the sentence to say that both responders start fresh, and why, so that the next comparison of this kind does not repeat the mistake.

Everything else stays as it is: the mean and deviation checks, the seed values and the threshold. No existing expectation is relaxed, since the old count is replaced by the same count taken from equal starting points. The new expectations rest on documented behaviour, namely that the seed governs noise and garbage, and that garbage precedes every Nth message.

@@ -2,7 +2,8 @@
  * Exercises the simulator's protocol side without a terminal or a thread. UnitResponder turns a
  * host WireMessage plus an optional surveyor MapPosition into a UnitAnswer made of outgoing
  * messages, a dwell and fault markers. Its scan counter, fault counters and seeded noise advance
- * with each call, so tests that compare two responders call them in lockstep. Frames from
+ * with each call, so tests that compare two responders start both fresh and call them in lockstep;
+ * a difference then comes from their scenarios and not from how far each has drawn. Frames from
  * EncodeUnitFrame are checked against the host's own EncodeFrame and ReceiveStep, and
  * UnitFrameDecoder is fed one byte at a time. The level model, the faults, DescribeMessage's text
  * and LinePacer's timing are each checked with worked numbers.
@@ -331,6 +332,18 @@
     EXPECT_EQ(-100, heardLevel(s, 5000)) << "heard, at the level's limit";
 }
 
+// Counts on how many of the first n hearings of ap two responders disagree. Both are built here, so
+// neither can be ahead of the other in its noise, and equal scenarios always give 0.
+int DifferingDraws(const sim::Scenario& first, const sim::Scenario& second,
+                   const sim::SimAccessPoint& ap, int n) {
+    sim::UnitResponder a(first), b(second);
+    int differ = 0;
+    for (int i = 0; i < n; ++i) {
+        differ += a.HeardLevel(ap, std::nullopt) != b.HeardLevel(ap, std::nullopt);
+    }
+    return differ;
+}
+
 TEST(UnitResponder, NoiseIsGaussianWithTheGivenDeviationAndRepeatsForASeed) {
     sim::Scenario s;
     s.seed = 42;
@@ -353,14 +366,11 @@
     EXPECT_NEAR(0.0, mean, 0.3);
     EXPECT_NEAR(4.0, deviation, 0.3);  // rounding to whole dB adds ~0.08
 
-    s.seed = 43;
-    sim::UnitResponder c(s);
-    int differ = 0;
-    for (int i = 0; i < 50; ++i) {
-        // Pairs c's draws with a's further draws, which continue after its first 4000.
-        differ += c.HeardLevel(ap, std::nullopt) != a.HeardLevel(ap, std::nullopt);
-    }
-    EXPECT_GT(differ, 10) << "another seed gives other noise";
+    // Both responders start at their first draw, so only the seed can make them differ.
+    sim::Scenario reseeded = s;
+    reseeded.seed = 43;
+    EXPECT_EQ(0, DifferingDraws(s, s, ap, 50)) << "the same seed: no draw differs";
+    EXPECT_GT(DifferingDraws(s, reseeded, ap, 50), 10) << "another seed gives other noise";
 }
 
 // Runs one sweep over steps 1 to 16 with the surveyor fixed at (30,40). Payloads and, when asked,
@@ -392,6 +402,10 @@
         EXPECT_EQ(Sweep(a, &garbageA), Sweep(b, &garbageB));
     }
     EXPECT_EQ(garbageA, garbageB);
+    // Without garbage the comparison above would hold for empty entries alone.
+    for (size_t i = 0; i < garbageA.size(); ++i) {
+        EXPECT_EQ(i % 3 == 2, !garbageA[i].empty()) << "message " << i + 1;
+    }
 }
 
 TEST(UnitResponder, DropFaultLeavesEveryNthScanCommandUnanswered) {
@@ -440,6 +454,26 @@
     for (size_t i = 0; i < payloads.size(); ++i) {
         EXPECT_EQ(payloads[i], host.messages[i].payload);
     }
+}
+
+TEST(UnitResponder, AnotherSeedChangesTheGarbageButNotItsPlaceOrThePayloads) {
+    // No access point here has noise, so the seed can reach nothing but the garbage bytes.
+    sim::Scenario s = TwoStepScenario();
+    s.faults.garbageEvery = 3;
+    s.seed = 42;
+    sim::Scenario reseeded = s;
+    reseeded.seed = 43;
+    sim::UnitResponder a(s), b(reseeded);
+    std::vector<Bytes> garbageA, garbageB;
+    EXPECT_EQ(Sweep(a, &garbageA), Sweep(b, &garbageB));
+    ASSERT_EQ(17u, garbageA.size());  // 3 access points, 14 quiet steps
+    ASSERT_EQ(17u, garbageB.size());
+    for (size_t i = 0; i < garbageA.size(); ++i) {
+        EXPECT_EQ(i % 3 == 2, !garbageA[i].empty()) << "message " << i + 1;
+        EXPECT_EQ(i % 3 == 2, !garbageB[i].empty()) << "message " << i + 1;
+    }
+    // Compared as a whole: two short runs of garbage may coincide by chance.
+    EXPECT_NE(garbageA, garbageB) << "another seed gives other garbage";
 }
 
 TEST(UnitResponder, RestartFaultAnswersItsStepOnceWithTheRestartSubCode) {
